The region-change benchmark claims that changing a selection costs nothing per cell of the area, but it only counts heap calls. A container that reserves room for every selected cell does so in a single call, so that cost would barely show. The benchmarks should also report how much memory each step asks for, next to what the border and the whole area would need. The region sizes should include two with equally long borders but very different areas. The drag step and the viewport repaint should report their heap use as well. Existing counters keep their names and meaning.

The region-change benchmark exists to show that changing a selection does no work per cell of the area. Its evidence is the "allocations" counter: the difference in `tMallocs` around `setSelectedRegion`, averaged over the steps. The hooks for `malloc`, `calloc` and `realloc` each add one to `tMallocs`, whatever size they are asked for.

A call count is a weak witness for that claim. A `QList` that reserves its capacity up front makes one call, whether it has room for ten cells or for sixteen thousand. Someone could add a list of every selected cell to the region change, and "allocations" would rise by about one for both the small and the large region.

The 1,000 x 16 case shows this with numbers. Its area is 16,000 cells, and a `TableCoordinate` is two `qint64` values, so 16 bytes. One reserved list of the area therefore asks for 256,000 bytes in one call. The 100 x 10 case needs 16,000 bytes for the same mistake, also in one call. Under the present hooks the two are indistinguishable. With sizes counted, they differ by a factor of sixteen.

So the hooks have to record the requested size as well as the call. I replace the single `long` with a small `HeapUse` holding `calls` and `bytes`, and the three hooks pass their size to `countHeapCall`. `calloc` passes `count * size`, because that product is what it asks for. The calls are still forwarded to the same glibc entry points, and `free` stays as it is.

The counter lives inside `malloc`, so its thread-local storage must not need a dynamic initializer that runs on first access. The present plain `long` set to zero is safe in that respect, and a struct with constant member initializers is too. I mark it `constinit` so that the compiler rejects any later member that would break this. The language version should allow it, since `TableCoordinate` already uses a defaulted `operator==`, which is C++20.

I count bytes requested, not bytes held. Tracking live memory would mean knowing the size of each block in `free`, and it would hide the case I care about: a temporary list that is built and dropped within one region change leaves nothing held afterwards. The consequence is that a list growing through `realloc` counts every intermediate size, which I accept because those requests are real work. The comment on `HeapUse` says that freed blocks are not subtracted.

A byte figure alone is hard to judge, so the region-change benchmark also reports two yardsticks, "edge bytes" and "area bytes". These are the sizes of a list of the border cells and of a list of every cell. For 100 x 10 the border has 216 cells, which gives 3,456 bytes against 16,000 for the area. For 1,000 x 16 it has 2,028 cells, which gives 32,448 bytes against 256,000.

These yardsticks are not limits. A region change concerns both the old and the new border, so a list for each could legitimately cost twice "edge bytes" or more. The region also alternates between `rows` and `rows + 1` rows, while the yardsticks describe the smaller one. The difference is one row, or two border cells, so it does not disturb the comparison.

The two existing sizes have another limitation: the border and the area grow together, so a larger byte count for the second does not say which one caused it. I add 1,000 x 2 and 986 x 16. Both have exactly 2,000 border cells, but the areas are 2,000 and 15,776 cells. If the cost follows the border, their "bytes" should be close. An area list would add 32,000 bytes to one and 252,416 to the other. I expect closeness and not equality, because the wider region probably has more border cells on screen in its top row.

The existing arguments stay first and unchanged, and I do not name the arguments, because that would alter the printed benchmark names. The counters "allocations", "area" and "edge cells" keep their names and values. All four sizes stay inside the spreadsheet, which the header comment gives as 10,000 rows by 16 columns, even with the extra row of every second step.

The measuring code would otherwise be repeated in three benchmarks, so I put it in a small `HeapMeter`. `measure` runs one step and adds the difference in calls and bytes; `report` writes the means. An alternative is to read the counter once before and once after the whole loop. I prefer to measure each step, because the library's own start and stop work then stays out of the figures, as it does in the present region-change loop.

The drag step and the viewport repaint use the same meter. In the drag step both `setSelectedRegion` and `processEvents` run inside `measure`, so the figures include the repaint that the step triggers. In the viewport benchmark the first `render` stays outside the loop and is not counted. The run with highlights also includes the strings and range lists that the benchmark's own configurator creates, so the difference between arguments 0 and 1 describes the highlights together with finding them.

The timings change very little, since each step gains only a few additions and loads of thread-local values, and each hook gains one addition. The painted-cell count is unaffected because the configurator and the division by the number of steps are the same. `steps` remains separate from the meter's own count, because the loops need it to alternate the region.

There is no natural pass or fail check here: these are reported counters, and the drag and repaint figures have no target, which the header comment now says. What a reader should compare is "bytes" for 1,000 x 2 against 986 x 16, and "bytes" for 1,000 x 16 against its "area bytes". As a sanity check of the meter itself, reserving a list of `rows * columns` coordinates inside the measured step should raise "allocations" by one and "bytes" by about "area bytes".

@@ -2,9 +2,13 @@
 // - a drag step of a 100 x 10 region repaints only the border cells of the old and the new region
 //   (counters "painted cells" against "border cells" and "region cells"), and a region change
 //   makes about as many heap allocations for a 1,000 x 16 region as for a 100 x 10 one (counter
-//   "allocations": malloc calls, which Qt's containers use; nothing per cell of the area);
+//   "allocations": malloc calls, which Qt's containers use; nothing per cell of the area), and
+//   should ask for no memory per cell of the area either (counter "bytes" against "edge bytes"
+//   and "area bytes": one reserved list of every cell is a single call, but shows here);
 // - a full repaint of a 40 x 16 viewport with search highlights in every text cell (target:
 //   under 8 ms in Release).
+// The drag step and the full repaint report "allocations" and "bytes" as well, per step and per
+// repaint; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,20 +37,59 @@
 }
 
 namespace {
-thread_local long tMallocs = 0;
+
+// What a thread has asked of the heap: the calls of malloc, calloc and realloc, and the sum of
+// the sizes they asked for. Freed blocks are not subtracted, so a temporary list counts in full.
+struct HeapUse {
+    long calls = 0;
+    std::size_t bytes = 0;
+};
+
+// constinit: malloc itself counts here, so the first access must not run an initializer.
+constinit thread_local HeapUse tHeapUse{};
+
+inline void countHeapCall(std::size_t bytes) {
+    ++tHeapUse.calls;
+    tHeapUse.bytes += bytes;
+}
+
+// Sums what the steps of a benchmark ask of the heap on this thread. Only what runs inside
+// measure counts: neither the set-up of the table nor the benchmark library's own work.
+class HeapMeter {
+public:
+    template <typename Step>
+    void measure(const Step& step) {
+        const HeapUse before = tHeapUse;
+        step();
+        m_total.calls += tHeapUse.calls - before.calls;
+        m_total.bytes += tHeapUse.bytes - before.bytes;
+        ++m_steps;
+    }
+
+    // Sets the counters "allocations" and "bytes", each the mean of the measured steps.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = double(m_total.calls) / double(m_steps);
+        state.counters["bytes"] = double(m_total.bytes) / double(m_steps);
+    }
+
+private:
+    HeapUse m_total;
+    long m_steps = 0;
+};
+
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    ++tMallocs;
+    countHeapCall(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++tMallocs;
+    countHeapCall(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    ++tMallocs;
+    countHeapCall(size);
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -122,12 +165,16 @@
     QApplication::processEvents();
     painted = 0;
     long steps = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         // The pointer moves one row down and back, as a drag does.
-        table->setSelectedRegion(TableRegion{anchor, {11, steps % 2 ? 101 : 102}});
-        QApplication::processEvents();
+        heap.measure([&] {
+            table->setSelectedRegion(TableRegion{anchor, {11, steps % 2 ? 101 : 102}});
+            QApplication::processEvents();
+        });
         ++steps;
     }
+    heap.report(state);
     const TableRegion region{anchor, {11, 101}};
     state.counters["painted cells"] = double(painted) / double(steps);
     state.counters["border cells"] = double(2 * region.edgeCoordinates().size() + 2);
@@ -139,20 +186,31 @@
     const auto table = fixture().table(20);
     const qint64 rows = state.range(0);
     const qint64 columns = state.range(1);
-    long allocations = 0;
+    HeapMeter heap;
     long steps = 0;
     for (auto _ : state) {
-        const long before = tMallocs;
-        table->setSelectedRegion(TableRegion{{0, 0}, {columns - 1, rows - 1 + steps % 2}});
-        allocations += tMallocs - before;
+        heap.measure([&] {
+            table->setSelectedRegion(TableRegion{{0, 0}, {columns - 1, rows - 1 + steps % 2}});
+        });
         ++steps;
     }
-    state.counters["allocations"] = double(allocations) / double(steps);
-    state.counters["area"] = double(rows * columns);
-    state.counters["edge cells"] =
+    heap.report(state);
+    const double area = double(rows * columns);
+    const double edgeCells =
         double(TableRegion{{0, 0}, {columns - 1, rows - 1}}.edgeCoordinates().size());
-}
-BENCHMARK(BM_RegionChangeAllocations)->Args({100, 10})->Args({1000, 16});
+    state.counters["area"] = area;
+    state.counters["edge cells"] = edgeCells;
+    // Yardsticks for "bytes": one list of the border cells, and one of every cell.
+    state.counters["edge bytes"] = edgeCells * double(sizeof(TableCoordinate));
+    state.counters["area bytes"] = area * double(sizeof(TableCoordinate));
+}
+// Arguments: rows and columns. The last two regions have 2,000 border cells each, but areas of
+// 2,000 and 15,776 cells: "bytes" should be about the same for both.
+BENCHMARK(BM_RegionChangeAllocations)
+    ->Args({100, 10})
+    ->Args({1000, 16})
+    ->Args({1000, 2})
+    ->Args({986, 16});
 
 void BM_PaintViewport(benchmark::State& state) {
     const bool highlights = state.range(0) != 0;
@@ -170,7 +228,10 @@
     table->setSelectedRegion(TableRegion{{3, 4}, {5, 9}});
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     table->viewport()->render(&image);
-    for (auto _ : state) table->viewport()->render(&image);
+    // With highlights, the configurator's own strings and range lists count too.
+    HeapMeter heap;
+    for (auto _ : state) heap.measure([&] { table->viewport()->render(&image); });
+    heap.report(state);
     state.counters["visible rows"] =
         double(table->viewport()->height()) / RegionSelectableTableView::kRowHeight;
     state.counters["columns"] = table->model()->columnCount();
